In the MT2 examiner, what each declared sample stores after the headers is kept in two parallel vectors, `data` and `onDisk`. They stay in step only because both branches of the header loop push to both, including a branch that exists just to push a zero and a false. The frame rounding sits inline in that loop, and the on-disk flag test is a bare 5. Keep the two facts about a sample together and state in one place how its header yields them, so the layout is easier to check. Lengths, verdicts and reason texts must stay as they are.

The sample header loop collects two facts for every declared sample: how many bytes of data follow the headers, and whether the sample is kept on disk, in which case a file name follows instead. Today the first fact goes into `data` and the second into `onDisk`. The later loop runs up to `data.size()` and indexes both vectors with the same `i`, so it depends on the two having grown in lockstep.

That lockstep is kept by hand. When a header has a non-zero size and `i < samples`, the loop pushes a computed length and a computed flag. When the size is zero but `i < samples` still holds, a second branch pushes 0 and false, purely so that later samples keep their index. A future change that touches one push and misses the other would shift entries without any compile error, and the walk would then skip the wrong number of bytes.

The two facts describe one thing, so I put them in a small struct, `StoredSample`, whose defaults are zero bytes and not on disk. The vector can then be created with `samples` default elements, and the header loop only overwrites the entries whose header is present. The branch for an empty header disappears, because its result is already what the element holds. I prefer this to keeping one vector and still pushing in both branches, which would remove the risk of mismatched vectors but leave the placeholder branch in place.

I also move the derivation out of the loop into `storedSample`, which takes the header's `Block`. It holds the rounding to whole frames and the flag test. The 5 becomes `Mt2Sample::onDisk`, next to the field it applies to, with a comment saying that either bit is enough; that matches the present test, which compares the masked value with zero and not with 5. The length check stays in the loop, ahead of the call, because it needs the sample's number for its reason text and has to return from the examiner.

Take a header with length 1001, depth 2, channels 2 and flags 0. The present lines compute `frameBytes` as 4, push 1000 to `data` and push false to `onDisk`. With the new lines `storedSample` returns 1000 bytes and false, and the later loop skips the same 1000 bytes. If flags is 4 instead, the masked value is non-zero in both versions, so the later loop reads a file name size and skips the 12 reserved bytes and the name. If the header's size is 0, the present lines push 0 and false, while the new ones leave the default element, which holds the same values.

Sizing the vector up front raises two points. First, the header loop can stop early when `source.cut()` becomes true, which leaves fewer entries today but a full set of defaults afterwards. That makes no difference, because `Work` never clears its cut state once it is set, so the later loop's own `!source.cut()` condition stops it before its first pass. Second, the vector now has `samples` elements even if that count were above `kSampleSlots`, whereas today the loop bound would cap it. The count is probably range-checked against the same limit earlier in the examiner, and I have to confirm that before relying on it.

The later loop changes only in what it indexes. It counts to `samples` with an `unsigned`, and the number printed in the file name reason is still `i + 1`, so that text stays the same. The length reason also keeps its wording, since it is given the same label, value and limits. `examineMt2` and `mayBeMt2` keep their signatures, which matters because the existing tests call both directly.

A test that pins this down should build a module with three declared samples: one with an odd length in 16-bit stereo, one whose header size is zero, and one marked as on disk. The examined length should count the rounded data of the first, nothing for the second, and the name size field, the reserved bytes and the name for the third. Running the on-disk case once with flags 1 and once with flags 4 would also protect the either-bit meaning of the mask.

@@ -36,8 +36,24 @@
 // A sample's header, after its name and size.
 struct Mt2Sample : Layout<26> {
     static constexpr auto length = u32le(0);                                // in bytes
-    static constexpr auto depth = u8(8), channels = u8(9), flags = u8(10);  // flags 5: on disk
-};
+    static constexpr auto depth = u8(8), channels = u8(9), flags = u8(10);
+    static constexpr unsigned onDisk = 5;  // either of these flags: kept on disk
+};
+
+// What a sample stores after the headers: its data or, when it is on disk, its file name.
+struct StoredSample {
+    std::uint64_t bytes = 0;  // of the data
+    bool onDisk = false;
+};
+
+// What the sample with the header `s` stores.
+StoredSample storedSample(const Block& s) {
+    // Whole frames of the depth and channels stored.
+    const unsigned frameBytes =
+        (s.get(Mt2Sample::depth) > 1 ? 2 : 1) * (s.get(Mt2Sample::channels) > 1 ? 2 : 1);
+    return {std::uint64_t{s.get(Mt2Sample::length) / frameBytes} * frameBytes,
+            (s.get(Mt2Sample::flags) & Mt2Sample::onDisk) != 0};
+}
 
 constexpr std::uint64_t kOrderList = Mt2Header::size, kOrderSlots = 256;
 constexpr unsigned kFirstVersion = 0x200, kLastVersion = 0x2FF, kMaxChannels = 64,
@@ -164,8 +180,7 @@
         }
         c.seek(body + size);
     }
-    std::vector<std::uint64_t> data;  // what each sample stores, in order
-    std::vector<bool> onDisk;
+    std::vector<StoredSample> stored(samples);  // in order; nothing for one without a header
     for (unsigned i = 0; i < kSampleSlots && !source.cut(); ++i) {
         c.skip(32);
         const std::uint32_t size = c.u32le();
@@ -174,25 +189,17 @@
         const std::uint64_t body = c.offset();
         if (size != 0 && i < samples) {
             const Block s(source, start, body, Mt2Sample::size);
-            const std::uint32_t length = s.get(Mt2Sample::length);
-            if (auto r = requireRange("sample " + std::to_string(i + 1) + " length", length, 0,
-                                      kMaxSampleLength))
-                return implausible(*r, title);
-            // Whole frames of the depth and channels stored.
-            const unsigned frameBytes =
-                (s.get(Mt2Sample::depth) > 1 ? 2 : 1) * (s.get(Mt2Sample::channels) > 1 ? 2 : 1);
-            data.push_back(std::uint64_t{length / frameBytes} * frameBytes);
-            onDisk.push_back((s.get(Mt2Sample::flags) & 5) != 0);
-        } else if (i < samples) {
-            data.push_back(0);
-            onDisk.push_back(false);
+            if (auto r = requireRange("sample " + std::to_string(i + 1) + " length",
+                                      s.get(Mt2Sample::length), 0, kMaxSampleLength))
+                return implausible(*r, title);
+            stored[i] = storedSample(s);
         }
         c.seek(body + size);
     }
     c.skip(groups * 8);
     std::uint64_t fieldsEnd = c.offset();  // the end of the last header read
-    for (std::size_t i = 0; i < data.size() && !source.cut(); ++i) {
-        if (onDisk[i]) {
+    for (unsigned i = 0; i < samples && !source.cut(); ++i) {
+        if (stored[i].onDisk) {
             // The file name's size, 12 reserved bytes, the name.
             const std::uint32_t name = c.u32le();
             if (auto r = requireRange("sample " + std::to_string(i + 1) + " file name size", name,
@@ -201,7 +208,7 @@
             c.skip(12 + std::uint64_t{name});
             fieldsEnd = c.offset();
         } else {
-            c.skip(data[i]);
+            c.skip(stored[i].bytes);
         }
     }
     // Headers past the input's end read as zero: the length is then a minimum.
